The interval tests try only a handful of from and to choices, and they never ask directly whether a text belongs to the from-list or the to-list. A wrong or missing item in the middle of a list could therefore go unnoticed. Please check every list item, and every pairing of a from-item with a to-item, so that a saved template cannot silently get the wrong bucket.

The only interval data shared by the tests here is `kBigOrders`, which has five pairs running from {"0", "300"} to {"1000", "1000+"}. Those pairs touch 0, 300, 500, 800, 1000 and "1000+", so an item such as "200" or "700" never appears in them. The template code also declares `IsFromItemText` and `IsToItemText`, which decide whether a choice counts as a list item at all, and a mistake there is easiest to find when they are asked directly.

I write both lists out in full as `kFromItems` and `kToItems`, in list order. Each has eleven entries: the from-list starts at "0" and ends at "1000", while the to-list starts at "100" and ends at "1000+". That order gives the expected bucket numbers without repeating the parsing. A from-item's number is its index, and a to-item's number is its index plus one, which makes "1000+" come out as 11. Computing the numbers from the text in the test would need a special case for "1000+" and would probably mirror the code under test, so a shared mistake could pass.

With the lists in place, one test walks all 121 pairs. An interval must be valid exactly when the from number is at most the to number, and for valid pairs the code and value texts must match too. For {"400", "900"} the indexes are 4 and 8, so the test expects a valid interval with code "4-9" and value "400-900". For {"1000", "900"} the numbers are 10 and 9, so it expects an invalid one. `kBigOrders` contains neither pair. I leave the texts of invalid pairs unchecked, because the header only promises that such an interval is marked invalid. Equal numbers, such as {"300", "300"}, are the boundary, and the `f <= to` condition keeps them valid.

A second test covers membership. Every item must be recognised by its own predicate and must come back unchanged from `FromItemOfText` or `ToItemOfText`. The two lists differ only at their ends, so the most useful negative cases are "1000+" as a from-item and "0" as a to-item. The latter agrees with the existing comment that "0" is a from-item only. A few texts that are in neither list, such as "1100" and "abc", complete the negative cases. I do not ask the predicates about the empty text: it stands for no choice, and the header does not say whether it counts as an item.

Each pair runs under a `SCOPED_TRACE` with its two items, and the membership checks print the item, so a failure inside a loop still names the text that caused it. These are pure functions, so neither test needs a database. The lists do have to be updated by hand if the product ever offers other items, which seems right to me, since stored codes probably depend on them.

@@ -20,6 +20,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const Choices kBigOrders{{{"0", "300"}, {"300", "500"}, {"500", "800"}, {"800", "1000"}, {"1000", "1000+"}}};
+
+// Both item lists in list order. A from-item's bucket number is its index; a to-item's is its index
+// plus one, since the to-list starts at "100".
+const std::vector<std::string> kFromItems{"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+const std::vector<std::string> kToItems{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1000+"};
 
 // Reads every template's codes, values and name in insertion order, so whole rows can be compared.
 Rows StoredRows(const TestDatabase& t) {
@@ -65,6 +70,36 @@
     }
 }
 
+// Every from-item with every to-item: valid exactly when the from number is at most the to number.
+TEST(EncodeInterval, EveryPairOfListItemsFollowsTheBucketOrder) {
+    for (std::size_t f = 0; f < kFromItems.size(); ++f) {
+        for (std::size_t t = 0; t < kToItems.size(); ++t) {
+            SCOPED_TRACE(kFromItems[f] + "|" + kToItems[t]);
+            const EncodedInterval e = EncodeInterval({kFromItems[f], kToItems[t]});
+            const std::size_t to = t + 1;
+            EXPECT_EQ(e.valid, f <= to);
+            if (f <= to) {
+                EXPECT_EQ(e.code, std::to_string(f) + "-" + std::to_string(to));
+                EXPECT_EQ(e.value, kFromItems[f] + "-" + kToItems[t]);
+            }
+        }
+    }
+}
+
+// Each item belongs to its list and chooses itself; the lists differ in "0" and "1000+".
+TEST(IntervalTexts, EveryListItemIsRecognisedAndChoosesItself) {
+    for (const std::string& item : kFromItems) {
+        EXPECT_TRUE(IsFromItemText(item)) << item;
+        EXPECT_EQ(FromItemOfText(item), item);
+    }
+    for (const std::string& item : kToItems) {
+        EXPECT_TRUE(IsToItemText(item)) << item;
+        EXPECT_EQ(ToItemOfText(item), item);
+    }
+    for (const char* other : {"1000+", "50", "1100", "abc"}) EXPECT_FALSE(IsFromItemText(other)) << other;
+    for (const char* other : {"0", "150", "1100", "abc"}) EXPECT_FALSE(IsToItemText(other)) << other;
+}
+
 // Text that is no list item falls back to "0" as a from-item and to "100" as a to-item; "0" is a
 // from-item only, so as a to-item it also becomes "100".
 TEST(IntervalTexts, StoredTextsChooseListItems) {
